Comparisons with many repetitions spend needless work around the timed runs. Between timings, Compare grows its sample storage and computes ratios, which can disturb the caches and the allocator just before the next subject is timed. Afterwards each subject's samples are copied and fully sorted several times, partly to get the same median again. Keep such bookkeeping out of the stretch between the warm-up and the last timing, and make the summary of a row cheaper. The printed table, the JSON fields, their values and the order in which subjects run must stay the same.

Compare is the hot path here, and its cost has two parts. One is what happens between two timed runs, because that can leak into the measurements. The other is the work after the last repetition, which grows with the number of repetitions. Both parts do more than they need to.

Inside the repetition loop, each result goes into times[i].seconds with push_back, and after each round a second loop pushes a quotient into ratios for each subject. None of these vectors has reserved capacity, so they reallocate as they grow. The push_back runs after Seconds has returned, so an allocation is not itself counted in a time. It does run just before the next subject starts, though, and it can evict cache lines or change the state of the allocator that this subject uses. That works against the warm-up, whose comment says that caches and pools should be warm before timing.

After the loop, the same medians are computed repeatedly. For the baseline, ToJson calls Median on seconds and on ratios, and the printf calls Median on seconds again. For a rival, RatioText takes the median of ratios and ToJson then takes it once more, next to the median of seconds. That makes three Median calls per subject where two suffice. Median takes its vector by value and gets an lvalue each time, so each call copies the samples and sorts them completely, only to read one or two elements.

For storage, I create one vector of doubles per subject at its full size, before the warm-up runs. Calling reserve would also avoid the reallocations, but it may leave the pages untouched until the first write, so page faults could still fall between timings. Value-initialised vectors are written in advance. Doing this before the warm-up also matters, because filling the vectors just before the first timing would push out some of what the warm-up has loaded. The loop then only stores one double per timing.

The ratios do not have to exist while the measurements run. The present code divides the last time of each subject by the last baseline time at the end of each round, so both operands come from the same repetition. If every time is stored at the index of its repetition, dividing element by element afterwards forms the same pairs. I put this in Summarize, which takes a subject's samples and the baseline's and returns a Summary with the median, the least time and the median ratio. ToJson and RatioText then read those numbers instead of deriving them again. Times has no purpose after that, so Summary takes its place.

For Median itself, std::nth_element is enough. It puts the element at index middle where a full sort would put it, with nothing greater before it. For an odd count that element is the answer. For an even count I also need the next lower value, which is the largest element of the front part, so std::max_element over that part finds it. Both steps are linear on average, whereas std::sort is O(n log n). MedianSeconds benefits as well if it goes through the same function, which is probably the case.

Take the times 4, 1, 3 and 2. The present code sorts them to 1, 2, 3, 4, has middle equal to 2, and returns (2 + 3) / 2, which is 2.5. With selection, 3 lands at index 2 with 1 and 2 in front of it in some order, the maximum of those two is 2, and the result is again (2 + 3) / 2. The operands and their order are the same, so even the rounding agrees. For the three times 5, 1 and 2, middle is 1 and both ways return 2.

With 100000 repetitions, the samples of one subject take 800000 bytes. Today each subject has that copied and sorted three times, and its vectors are reallocated repeatedly on the way there. Afterwards each subject has one copy of its times, one vector of ratios and two selections. The samples of all subjects are still in memory at once, as they are now, but the ratios of only one subject are alive at a time.

Some edge cases need care. Median still needs at least one value, exactly as before. A baseline time of zero still yields an infinite or undefined quotient, because the division is the same. The baseline is summarised against itself, so its ratio in the JSON remains the median of its times over themselves. The subjects must also keep running in order on even repetitions and in reverse on odd ones, with one warm-up run each, since bench/mpi_gather.cpp goes through Compare too and its ranks probably rely on a fixed number and order of runs.

A test should pin down that a subject runs once more than the number of repetitions and that the order alternates. It should also check that the JSON row keeps its labels and fields, with at_most present only for a positive bound. Median deserves a check on unsorted input of odd and even length, including repeated values and a single element, against a plain sort.

@@ -44,37 +44,49 @@
 }
 
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
   std::size_t const middle = values.size() / 2;
+  double* const upper = values.data() + middle;
+  // Selects instead of sorting: afterwards nothing before `upper` is greater than it.
+  std::nth_element(values.data(), upper, values.data() + values.size());
+  if (values.size() % 2 == 1) return *upper;
   // For an even count the mean of the two middle values: for four times, the mean of the second
-  // and third smallest.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The times of one subject, and its ratios to the baseline of the same repetition.
-struct Times {
-  std::vector<double> seconds;
-  std::vector<double> ratios;
+  // and third smallest. The lower one is the greatest value before `upper`.
+  return (*std::max_element(values.data(), upper) + *upper) / 2;
+}
+
+// The figures of one subject, computed once for both the text and the JSON.
+struct Summary {
+  double median;  // seconds
+  double least;   // seconds
+  double ratio;   // median of the ratios to the baseline of the same repetition
 };
 
-nlohmann::ordered_json ToJson(Subject const& subject, Times const& times) {
+// Both vectors hold one time per repetition, in the same order.
+Summary Summarize(std::vector<double> const& seconds, std::vector<double> const& baseline) {
+  std::vector<double> ratios(seconds.size());
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    ratios[i] = seconds[i] / baseline[i];
+  return {Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+          Median(std::move(ratios))};
+}
+
+nlohmann::ordered_json ToJson(Subject const& subject, Summary const& summary) {
   nlohmann::ordered_json json{
       {"name", subject.name},
-      {"median_seconds", Median(times.seconds)},
-      {"least_seconds", *std::min_element(times.seconds.begin(), times.seconds.end())},
-      {"ratio", Median(times.ratios)}};
+      {"median_seconds", summary.median},
+      {"least_seconds", summary.least},
+      {"ratio", summary.ratio}};
   // at_most appears only for a positive bound on the ratio.
   if (subject.atMost > 0) json["at_most"] = subject.atMost;
   return json;
 }
 
-std::string RatioText(Subject const& subject, Times const& times) {
+std::string RatioText(Subject const& subject, Summary const& summary) {
   char text[64];
   if (subject.atMost > 0)
-    std::snprintf(text, sizeof text, "%.2f (at most %.3g)", Median(times.ratios),
-                  subject.atMost);
+    std::snprintf(text, sizeof text, "%.2f (at most %.3g)", summary.ratio, subject.atMost);
   else
-    std::snprintf(text, sizeof text, "%.2f", Median(times.ratios));
+    std::snprintf(text, sizeof text, "%.2f", summary.ratio);
   return text;
 }
 
@@ -144,28 +156,31 @@
   PrintColumns(baseline, subjects);
   std::vector<Subject> all{baseline};
   all.insert(all.end(), subjects.begin(), subjects.end());
+  // The times of each subject by repetition. They get their full size before the warm-up, so that
+  // nothing is allocated here between the warm-up and the last timing.
+  std::size_t const repetitions = static_cast<std::size_t>(mRepetitions);
+  std::vector<std::vector<double>> seconds(all.size(), std::vector<double>(repetitions));
   // One untimed run of each subject comes first, so that caches and pools are warm before timing.
   for (Subject const& subject : all)
     subject.run();
-  std::vector<Times> times(all.size());
-  for (int repetition = 0; repetition < mRepetitions; ++repetition) {
+  for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
     for (std::size_t turn = 0; turn < all.size(); ++turn) {
       // Even repetitions run the subjects in order and odd ones in reverse, so no subject always
       // follows the same other one.
       std::size_t const i = repetition % 2 == 0 ? turn : all.size() - 1 - turn;
-      times[i].seconds.push_back(Seconds(all[i].run));
+      seconds[i][repetition] = Seconds(all[i].run);
     }
-    for (Times& each : times)
-      each.ratios.push_back(each.seconds.back() / times[0].seconds.back());
-  }
-
-  nlohmann::ordered_json row{{"label", label}, {"subjects", {ToJson(baseline, times[0])}}};
+  }
+
+  Summary const reference = Summarize(seconds[0], seconds[0]);
+  nlohmann::ordered_json row{{"label", label}, {"subjects", {ToJson(baseline, reference)}}};
   // The width is three less than a column to leave room for the unit ms.
   std::printf("%-*s%*.3f ms", kLabelWidth, label.c_str(), kColumnWidth - 3,
-              Median(times[0].seconds) * 1e3);
+              reference.median * 1e3);
   for (std::size_t i = 1; i < all.size(); ++i) {
-    std::printf("%*s", kColumnWidth, RatioText(all[i], times[i]).c_str());
-    row["subjects"].push_back(ToJson(all[i], times[i]));
+    Summary const summary = Summarize(seconds[i], seconds[0]);
+    std::printf("%*s", kColumnWidth, RatioText(all[i], summary).c_str());
+    row["subjects"].push_back(ToJson(all[i], summary));
   }
   std::printf("\n");
   std::fflush(stdout);
